WriteTimecode writes minutes, seconds and frames exactly as given, so a caller holding a plain count, such as 5400 seconds, gets "00:00:5400;00" unless it splits the count first. Frames of 30 or more, and seconds or minutes of 60 or more, should carry into the next field. Hours stay open-ended and negative fields carry nothing. TimecodeCalc should rely on this too, with its results unchanged.

WriteTimecode passes its four arguments straight to WriteField and puts the separators between them. Nothing in it relates one field to the next, so the burden of splitting a count lies with each caller. TimecodeCalc does this with a chain of std::floor divisions by 108000, 1800 and 30, and the event timing code does it again with second / 3600, second / 60 % 60 and second % 60. A writer that forgets the split gets text that is not a timecode. With seconds of 5400 and the other fields zero, the present lines give "00:00:5400;00". That is 13 characters, and TimecodeText would cut it to 11.

I put the carry inside WriteTimecode, because that is where all four fields meet and where the result becomes text. A separate function that takes a frame total would need a declaration in the header, and callers holding seconds would still have to convert. Carrying from frames to seconds, then to minutes, then to hours means one pass is enough. For 5400 seconds, the seconds become 0 and the minutes 90, and then the minutes become 30 and the hours 1, so the text is "01:30:00;00". Hours have no field above them, so they stay as large as they come, which sums past 99 hours need.

The carry runs only when a field is at or above its limit. The event timing caller passes remainders below 60 and zero frames, so it gets the same text as before. A negative field does not reach the limit, so it is passed on as it is today. Borrowing from the next field would be a different rule, and no caller asks for it. A field close to the top of long long could overflow the field that receives the carry, but no real count of frames or seconds comes near that.

With the carry in place, TimecodeCalc no longer needs its own split and can hand over the frame total as frames. The wrap then has to act on the total: h >= 24 is the same condition as t >= 2592000, and taking 24 from h equals taking 2592000 from t. For "23:59:59;29" plus "00:00:00;01" with wrap, t is 2592000. The present lines reach h = 24 and reduce it to 0, while the new ones reduce t to 0, and both give "00:00:00;00". A negative t leaves all fields at zero today, so returning ZeroTimecode early matches it. The cast to long long drops any fraction, just as the cast for f does now. The totals are probably always whole anyway, since they come from whole fields. The floor calls were the reason for including cmath, so that include goes as well.

A test should pin down the limits on both sides: 29 and 30 frames, 59 and 60 seconds, and 59 and 60 minutes. It should also have a case where one frame carries through every field, such as 0, 59, 59, 30 giving "01:00:00;00". For TimecodeCalc, the cases worth holding are a wrapped sum of exactly 24 hours, the same sum without wrap giving "24:00:00;00", and a sum that stays at 24 hours or more after a single day is taken off, because the wrap still removes only one day.

@@ -1,8 +1,6 @@
 #include "events/Timecode.h"
 
 #include "events/Number.h"
-
-#include <cmath>
 
 namespace {
 
@@ -75,20 +73,13 @@
         return ZeroTimecode;
     }
 
-    long long h = 0, m = 0, s = 0, f = 0;
-    if (t >= 0) {
-        h = static_cast<long long>(std::floor(t / 108000.0));
-        t -= h * 108000.0;
-        m = static_cast<long long>(std::floor(t / 1800.0));
-        t -= m * 1800.0;
-        s = static_cast<long long>(std::floor(t / 30.0));
-        t -= s * 30.0;
-        f = static_cast<long long>(t);
-    }
-    if (wrap && h >= 24)
-        h -= 24;
+    if (t < 0)
+        return ZeroTimecode;
+    if (wrap && t >= 2592000.0)
+        t -= 2592000.0; // one day only, however long the sum
     char text[96];
-    return QString::fromLatin1(text, WriteTimecode(text, h, m, s, f) - text);
+    // The writer carries the frames into seconds, minutes and hours.
+    return QString::fromLatin1(text, WriteTimecode(text, 0, 0, 0, static_cast<long long>(t)) - text);
 }
 
 QString DateToYYYYMMDD(const QDate &date)
@@ -99,6 +90,18 @@
 
 char *WriteTimecode(char *out, long long hours, long long minutes, long long seconds, long long frames)
 {
+    // A field at its limit or above carries into the next, so a plain count of frames or seconds can be passed.
+    // Hours have no limit; negative fields carry nothing and are written as they come.
+    const auto carry = [](long long &field, long long limit, long long &next) {
+        if (field >= limit) {
+            next += field / limit;
+            field %= limit;
+        }
+    };
+    carry(frames, 30, seconds);
+    carry(seconds, 60, minutes);
+    carry(minutes, 60, hours);
+
     out = WriteField(out, hours);
     *out++ = ':';
     out = WriteField(out, minutes);
